The placed-PDF fuzz target only ever finishes into a writer that accepts everything, and it ignores what finishing reports. Some inputs should also run into a write that fails part way, and a result that contradicts the documented outcome should count as a finding.

Today the callback given to `placed.finish` adds up `written` and always returns true, so the case of a failing write is never reached from here. The returned bool is cast to void, and neither `written` nor `why` is looked at afterwards. The fuzzer can therefore notice a crash or a sanitizer report in this step, but not a wrong answer. The header of `PlacedPages` promises false with a reason when the drawn file cannot be read or a write fails, which is a contract the target can check.

I let the input decide whether the writer runs out of room. Calling `finish` a second time with a failing writer would be another way, but the header does not say that a second call is allowed. I take the decision from `size` and not from a byte of the data, because the bytes are the PDF itself and the end of such a file tends to look alike. When `size` is a multiple of four, the room is `size / 4 % 4096` bytes; otherwise it is `SIZE_MAX`, so those inputs still exercise the complete write.

An input of 4000 bytes whose page is accepted currently has every piece taken. With the change its room is 1000 bytes, and the first piece that does not fit is refused. `finish` must then return false with a non-empty `why`. An input of 4001 bytes gets `SIZE_MAX` and keeps a writer that accepts everything in practice.

The refusal has to stick, because a smaller piece offered afterwards could otherwise still fit and blur the failure. `written` never exceeds the room, so the subtraction in the comparison cannot wrap. A finished file shorter than the room is simply written whole, so I expect a failure only once a piece has really been refused. The checks are that success means no refusal and at least one byte written, and that failure comes with a reason. A false result without a refusal stays legitimate as long as `why` says something.

@@ -1,7 +1,8 @@
 // Fuzz target for the placed-PDF path of the export: the input is a placed PDF file, handed to
 // PlacedPages as an embedded copy. Its first page (and its second, when it has one) is added
 // with small limits and put into a drawn page that paints both markers, so reading the page,
-// copying its objects into the finished file and the writing all see it.
+// copying its objects into the finished file and the writing all see it. For some input sizes
+// the writing fails part way, which has to be reported.
 
 #include "platform/pdf/PlacedPages.h"
 #include "support/pdfBuilder.h"
@@ -76,14 +77,25 @@
     const std::string page = drawnPage(ids);
     std::fwrite(page.data(), 1, page.size(), drawn.get());
     std::fflush(drawn.get());
+    // One input size in four has room for a part of the file only, like a full disk.
+    const std::size_t room = size % 4 == 0 ? size / 4 % 4096 : SIZE_MAX;
     std::size_t written = 0;
+    bool refused = false;
     std::string why;
-    (void)placed.finish(
+    const bool finished = placed.finish(
         drawn.get(),
-        [&written](std::string_view piece) {
+        [&](std::string_view piece) {
+            if (refused || piece.size() > room - written) {
+                refused = true;
+                return false;
+            }
             written += piece.size();
             return true;
         },
         why);
+    // Success means a file was written without a refusal; a failure says why.
+    if (finished ? (refused || written == 0) : why.empty()) {
+        __builtin_trap();
+    }
     return 0;
 }
